Group files with numbers in their names are listed in an awkward order: "Tech 10.grp" comes before "Tech 2.grp", because the names are compared one character at a time. Anyone who numbers their groups and steps through a folder then meets them out of sequence. Please have groupFilesIn order a run of digits by the number it stands for, whatever its length, and go on ignoring case elsewhere. Names that differ only in case or in leading zeros should also come in a fixed order, so that the same folder always gives the same list.

The order of the group files comes from a single std::sort over the bare names, with lessWithoutCase as its comparison. That function lowers each pair of characters with std::tolower and lets the first difference decide. Digits get no special treatment, so a number in a name is ordered by its first differing digit and not by its value.

For "Tech 10.grp" and "Tech 2.grp" the first five characters are equal, then '1' meets '2', and "Tech 10.grp" goes first. A numbered set of 1, 2 and 10 is therefore listed as 1, 10, 2. This matters because the group commands loop over the result of groupFilesIn for the folder of the chosen group, and that list is probably what next and previous walk through. The user would then step from the first group to the tenth and only afterwards to the second.

There is a smaller gap in the same comparison. "Tech.grp" and "tech.grp" can both exist where file names are case sensitive, and lessWithoutCase says that neither comes before the other. std::sort is not stable, and a directory is read in no guaranteed order, so their relative place is left open today. Treating digits as numbers would add more such pairs, for example "Week 02.grp" and "Week 2.grp", so the new comparison has to settle ties itself.

I replace lessWithoutCase with a comparison, nameBefore, that walks both names with an index each. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one lowered character from each, as now. If one name ends first, the shorter one goes first, which is also what lexicographical_compare does. If both end together with no difference found, the plain text comparison a < b decides.

I considered converting the runs with std::stoi or a similar function, but a file name can hold more digits than any integer type takes, and a long stamp in a name must not throw or overflow. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so zero sorts before every other number. Padding numbers to a fixed width before sorting would need an arbitrary limit and extra strings, so I do not do that either.

With the new comparison, "Tech 10.grp" and "Tech 2.grp" yield the runs "10" and "2" after the shared prefix. Their lengths are 2 and 1, so "Tech 2.grp" now goes first. "Week 02.grp" and "Week 2.grp" have equal numbers and equal remaining text, so the plain comparison puts "Week 02.grp" first, as the character order already does. "Tech.grp" now always precedes "tech.grp", because the upper-case letter has the smaller code.

The function must remain a strict weak ordering, or std::sort has undefined behaviour. A run is always consumed whole, so both indices stand at the start of a run or of a single character on every pass. A digit that meets another character is compared by code, and since the codes of '0' to '9' are contiguous, any other character lies on the same side of all of them. The final a < b is false for identical names. Names without digits keep their present order, apart from the ties that are now settled, and so do dates written with fixed widths such as "2024-01-15".

A test should create the files in a scrambled order and expect 1, 2, 10, with mixed case among the names. It should also cover a number longer than 20 digits, the pair with "02" and "2", and a name without a number beside numbered ones: "Tech.grp" still precedes "Tech2.grp", because '.' has a smaller code than '2'. The description at the top of the file changes too, since it speaks only of case. The sort keeps working on bare names, so digits in the folder's own path have no influence.

@@ -1,9 +1,9 @@
 /*
  * Holds the window-free rules of chart groups. keepOnScreens puts saved bounds on the screen they
  * overlap most: overlap measures each screen's shared area, then fit moves and trims each axis in
- * turn. groupFilesIn lists a folder's group files sorted by name without regard to case. The two
- * source helpers derive the search folder and symbol from a saved source path and pass them to the
- * symbol search.
+ * turn. groupFilesIn lists a folder's group files sorted by name without regard to case, numbers
+ * in the names by their value. The two source helpers derive the search folder and symbol from a
+ * saved source path and pass them to the symbol search.
  */
 #include "GroupRules.h"
 
@@ -12,6 +12,9 @@
 #include "settings/GroupRecords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -43,11 +46,40 @@
     start = std::clamp(start, low, low + room - length);
 }
 
-bool lessWithoutCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order without regard to case, runs of digits by value: "Tech 2" comes before "tech 10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number may have any length: without leading zeros the
+            // longer one is the larger.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     }
     // The bare names are sorted, so folder parts play no part in the order, then joined back to
     // the folder.
-    std::sort(names.begin(), names.end(), lessWithoutCase);
+    std::sort(names.begin(), names.end(), nameBefore);
     std::vector<fs::path> files;
     for (const auto& n : names) files.push_back(folder / n);
     return files;
